A strip steps onto every place in its list, even when the icon there has been switched off. The strip then centres on an empty gap, and the user has to step again to reach something they can see. We want to be able to hide icons in a strip. A step in either direction should land on the next icon that is not switched off, with the strip still centred on it, and the icon left behind should be dimmed. A strip whose first icons are hidden should open on the first shown one. If no shown icon remains in that direction, the step should do nothing.

MoveNext checks that tempIndex is below TotalItems - 1, adds one to it, subtracts stepAmount from tempValue and calls Highlight. MoveBack is the mirror image, guarded by tempIndex <= 0. Neither looks at the icon it is about to land on, so a place whose icon object is switched off is treated like any other. Highlight then schedules the growth of an icon nobody sees, and the strip travels to a blank spot.

Take five icons, a first offset of 0 and a stepAmount of 335, with icon 1 switched off. Today the first MoveNext gives tempIndex 1 and tempValue -335, which is the hidden place, and a second call is needed to reach tempIndex 2 and tempValue -670. I want the first call to give 2 and -670 directly, and MoveBack from there to give 0 and 0.

The offset has to follow the index by the number of places crossed, not by the number of steps. Switching an object off does not move its siblings: a RectTransform is laid out from its own anchors and anchoredPosition, so the hidden icon keeps its slot. The amount is therefore stepAmount times the difference between the new and old tempIndex. With a difference of 1 this is exactly the present arithmetic. It also keeps index and offset tied together if an icon is shown or hidden between two steps, because both always change by the same number of places.

The alternative is to call the existing single step repeatedly until something shown is reached. That would run Highlight for each hidden place on the way, starting a strip tween and a delayed growth for icons that are only being crossed. Searching first and moving once avoids those leftovers. It also settles the end of the strip cleanly, because I know whether a destination exists before I touch tempIndex or tempValue.

The test for a hidden icon should be activeSelf on its object, not activeInHierarchy. If the whole panel is closed while a step arrives, activeInHierarchy is false for every icon, and the strip would refuse to move although no individual icon was hidden. Reading activeSelf separates a deliberately hidden icon from a strip that is out of sight as a whole. I read it at each step and do not store it, so hiding an icon during play takes effect on the next move.

An empty Ref in itemList is a different case. Today such an entry counts as a place and the strip moves past it one step at a time. I keep that, since the request is about icons that are switched off, and changing the treatment of missing ones would alter strips that rely on the spacing now. The helper that decides whether a step may stop somewhere therefore accepts an empty entry and rejects only an icon whose object is off.

Dimming needs the same care. Highlight now dims index + 1 and index - 1 only, which is right while every step crosses one place. After a jump from 0 to 2, index - 1 is the hidden icon 1, and icon 0 would keep its enlarged, selected look. So I dim outwards on each side until I have dimmed a place where a step could stop. In the example that means icon 3 on one side, then icons 1 and 0 on the other.

I dim the hidden icons on the way instead of jumping over them, for two reasons. The adjacent hidden icon is already dimmed today, so this keeps that result. It also covers an icon that is switched off while it is the current one: the next step leaves it, and the outward walk still reaches it, so it does not come back enlarged if it is shown again. When nothing is hidden, each loop stops after its first place, and the calls are the same two as before in the same order.

Start needs a matching rule, otherwise a strip whose icon 0 is off would open on a gap. With an offset of 0, a stepAmount of 335 and icon 0 hidden, today Start leaves tempIndex 0 and tempValue 0; with the change it gives 1 and -335. TotalItems is only assigned after Highlight there, so the search has to use the size of itemList, and I leave that order alone because it keeps the opening call from dimming neighbours. If every icon is hidden, the search finds nothing and the strip opens where it does now.

The ends need no separate guards any more. On the last icon the forward search begins at TotalItems and fails at once, and on the first icon the backward search begins at -1 and fails too, so the existing expectation that MoveBack does nothing before the first icon holds. The new case is a hidden tail: at index 3 of five with icon 4 off, MoveNext now goes to 4, and afterwards it stays at 3 with tempValue untouched. Both searches depend on TotalItems, so the opening comment about Start bounding MoveNext has to cover moves in both directions.

A test should pin the jump from 0 to 2 and back with both tempIndex and tempValue, the hidden tail, the hidden first icon and the strip with all icons hidden. It should also check that icon 0 shows the default picture after the jump, that an empty entry still takes a step of its own, and that switching off the parent of the icons does not stop the strip. Code that reads tempIndex should probably be checked for the assumption that one step always changes it by one.

@@ -1,8 +1,9 @@
 /*
  * Steps a strip of icons by changing an index and a target offset together, then letting Highlight
  * animate towards both. The offset is a running target, not the strip's current position, so steps
- * taken during a move still add up exactly. Start has to run before any move, as it reads the
- * first offset and the icon count that bounds MoveNext.
+ * taken during a move still add up exactly. A step passes over hidden icons, and the strip then
+ * travels by their places too. Start has to run before any move, as it reads the first offset and
+ * the icon count that bounds moves both ways.
  */
 #include "procedure/scroller.h"
 
@@ -11,6 +12,25 @@
 #include "platform/time/tween.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a step may land on this place: not when its icon's own object is switched off. Hiding
+// the whole strip hides no single icon, and an entry with no icon still counts as a place.
+bool IsStop(const Ref<Image>& entry) {
+    const Image* icon = entry.get();
+    return !icon || icon->object()->activeSelf();
+}
+
+// The first stop at or beyond `from`, going up (direction 1) or down (-1) within the first
+// `count` places; -1 when there is none.
+int FindStop(const std::vector<Ref<Image>>& places, int from, int direction, int count) {
+    for (int i = from; i >= 0 && i < count; i += direction)
+        if (IsStop(places[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Scroller::Describe(ClassBuilder<Scroller>& c) {
     c.base<Behaviour>();
@@ -34,6 +54,12 @@
 
 void Scroller::Start() {
     if (contant_Img) tempValue = contant_Img->offsetMax().x;
+    // The strip opens on the first shown icon; with every icon hidden it stays where it is.
+    const int first = FindStop(itemList, tempIndex, 1, static_cast<int>(itemList.size()));
+    if (first > tempIndex) {
+        tempValue -= stepAmount * static_cast<float>(first - tempIndex);
+        tempIndex = first;
+    }
     // Before the count is known only the current icon is touched.
     Highlight();
     TotalItems = static_cast<int>(itemList.size());
@@ -67,9 +93,17 @@
     }
     // The delay equals the strip's travel time, so the icon grows once it has arrived.
     if (icon) Tweens::Scale(icon->object(), 1.3f, 0.5f).setDelay(0.5f);
-    // At either end only one neighbour exists: with five icons and index 0, just icon 1 is dimmed.
-    if (index + 1 < TotalItems) Dim(index + 1);
-    if (index - 1 >= 0 && index - 1 < TotalItems) Dim(index - 1);
+    // Each side is dimmed as far as its nearest stop, which takes in the icon just left. Hidden
+    // icons on the way are dimmed too, so they look right if they are shown later. At either end
+    // only one side exists: with five shown icons and index 0, just icon 1 is dimmed.
+    for (int i = index + 1; i < TotalItems; ++i) {
+        Dim(i);
+        if (IsStop(itemList[static_cast<size_t>(i)])) break;
+    }
+    for (int i = index - 1; i >= 0 && i < TotalItems; --i) {
+        Dim(i);
+        if (IsStop(itemList[static_cast<size_t>(i)])) break;
+    }
 }
 
 // The index is used unchecked, so the caller must keep it inside the list.
@@ -81,18 +115,21 @@
 }
 
 void Scroller::MoveNext() {
-    if (tempIndex >= TotalItems - 1) return;
-    ++tempIndex;
+    const int next = FindStop(itemList, tempIndex + 1, 1, TotalItems);
+    if (next < 0) return;
     // Steps of 335 from a start of 0 give -335, then -670; MoveBack adds the same amount and
-    // returns to -335.
-    tempValue -= stepAmount;
+    // returns to -335. A hidden icon keeps its place, so with icon 1 hidden the first step goes
+    // straight to -670.
+    tempValue -= stepAmount * static_cast<float>(next - tempIndex);
+    tempIndex = next;
     Highlight();
 }
 
 void Scroller::MoveBack() {
-    if (tempIndex <= 0) return;
-    --tempIndex;
-    tempValue += stepAmount;
+    const int previous = FindStop(itemList, tempIndex - 1, -1, TotalItems);
+    if (previous < 0) return;
+    tempValue += stepAmount * static_cast<float>(tempIndex - previous);
+    tempIndex = previous;
     Highlight();
 }
 
